The terminal wording of two wizard texts promises too much in all five languages. VersionShown says flatly that the player's current firmware is replaced next, although the AlreadyCurrent question can still come first and a "no" keeps the firmware. ConnectPlayer says the update goes on once the player answers, without saying that the firmware version is read before anything is replaced. On a terminal there is no NEXT button to hold things back, so people rely on these sentences. Both should say what really comes before the replacement. The existing statements, including the --dry-run remark, should stay.

The table pairs each wizard sentence that mentions a button with the sentence a terminal shows in its place. In the wizard, the button sentence is also a stopping point, because nothing happens until the user presses NEXT. The comment above the table says that a terminal has no such stop: the steps follow one another. The replacement sentence therefore has to tell the user what is about to happen, and it has to be right about it.

For VersionShown the English terminal sentence is "The current firmware of the player is replaced next (--dry-run stops here)." It names one exception, the dry run. The text IDs show another: AlreadyCurrent is the question before current firmware is replaced, and VersionKept is the text for page 3 after that question was declined. So a user whose player is up to date reads that the firmware is replaced next, and then probably gets a question whose negative answer means it is not replaced.

ConnectPlayer has a milder form of the same problem. Its terminal sentence ends with "the update goes on as soon as the player answers." The step after page 2 is page 3, where the running firmware version is read, and the image goes out only on page 4. Someone who wants to look at the version first can reasonably take the present wording to mean that plugging in the cable starts the replacement.

Both faults are in the wording of the table and not in how a sentence is looked up. The Korean, Japanese and two Chinese entries make the same two statements as the English ones, so mending English alone would leave the other four languages misleading. I want to change the same two entries in each language group and give them the same meaning throughout.

I considered making the VersionShown sentence depend on the situation, so that it mentions the question only when the firmware is current. TerminalText receives nothing but a TextId, so it cannot know the two versions, and a new parameter would reach into the header and its callers. A conditional sentence that is true in both situations needs none of that. It also suits ButtonSentences, which hands out one fixed terminal wording per entry.

I also considered rewriting the sentences from scratch. The existing statements are not wrong as the normal course of events; they are only incomplete. Keeping them word for word and adding a qualification after them is the smaller change, and a script that searches for the present English sentence in the output still finds it. It also leaves the remark about --dry-run exactly where it is.

For VersionShown I add that, if the firmware is already up to date, a question comes first and the firmware stays unless the answer is yes. That matches Ask, which shows the question with [y/N] and returns true for yes. With --yes the question is answered automatically, and the sentence still holds because the answer is then yes. In the four other languages I put "y" beside the local word for yes, since that is the letter the prompt offers.

For ConnectPlayer I add that the firmware version of the player is read first and that nothing is replaced before that. I do not write that the version will be shown, because VersionUnread exists for the case where it cannot be read. The order of the steps is what the user needs here, and that order does not depend on whether the reading succeeds.

Take a player that is already current, with English texts. Today the button sentence of VersionShown becomes "The current firmware of the player is replaced next (--dry-run stops here)." and the user has no hint that a question may follow. With the new entry the same sentence is followed by "If that firmware is already up to date, a question comes first, and the firmware stays unless the answer is yes." The question then comes as announced, and declining it contradicts nothing printed before.

For ConnectPlayer in Simplified Chinese, the terminal text today ends with "播放器响应后，更新将立即继续。" The new text goes on with "首先会读取播放器的固件版本，在此之前不会更换任何内容。", which says that the version is read first and nothing is replaced until then. The part before it, about the USB cable and the two messages on the player, is the same as now.

The wizard sentences must not change by a single character, since they are what has to be found in the wizard's own texts. The IDs, the language IDs and the order of the entries stay too, and no entry is added, so the declared size of 25 remains right. ReconnectForFormat sits between the two entries in each group and needs nothing: it is shown after the firmware step, when a format follows, and its sentence already names the condition for the format.

These texts reach the user through ShowText and Ask in UpdateTerminal and through a failure message in the update command, all by way of TerminalText. None of them needs to change, because they take the string as it is. The visible difference is longer output for these two texts, and the same longer string should appear under --json, where texts are sent as objects. The new wording mentions no wizard button in any language, so it does not bring back what the table exists to remove.

The integration test already walks ButtonSentences, so it probably picks up the new wording from the table by itself. A useful addition would check, for each language, that the VersionShown text still contains the --dry-run remark and also mentions the question, and that the ConnectPlayer text mentions reading the version. I also extend the comment above the table with the rule behind these sentences, so that a later translation does not shorten them back to a bare promise.

@@ -17,35 +17,44 @@
 using updater::TextId;
 
 // On a terminal nothing waits for NEXT: the steps follow one another, the
-// player is waited for, and Ctrl+C is what cancels.
+// player is waited for, and Ctrl+C is what cancels. The sentences must not
+// promise the replacement outright: the version is read before it, and
+// firmware that is already current is replaced only after a question
+// (TextId::AlreadyCurrent). ConnectPlayer and VersionShown say so, in every
+// language.
 constexpr std::array<ButtonSentence, 25> Sentences = {{
     // English
     {TextId::Welcome, updater::LangEnglishUs,
      "Press CANCEL button to cancel the firmware update if it's not necessary.",
      "Press Ctrl+C to cancel the firmware update if it's not necessary."},
     {TextId::VersionShown, updater::LangEnglishUs, "Press NEXT button to replace the current firmware of the player.",
-     "The current firmware of the player is replaced next (--dry-run stops here)."},
+     "The current firmware of the player is replaced next (--dry-run stops here). "
+     "If that firmware is already up to date, a question comes first, and the firmware stays unless the answer "
+     "is yes."},
     {TextId::ReconnectForFormat, updater::LangEnglishUs, "Press NEXT button to format all system.",
      "The whole system is formatted as soon as the player is back in USB mode."},
     {TextId::ConnectPlayer, updater::LangEnglishUs,
      "To update the firmware press the NEXT button by assuring \"Power On\", \"USB Inserted\" on the player after "
      "connecting the USB cable.",
      "To update the firmware connect the USB cable and make sure the player shows \"Power On\", \"USB Inserted\"; "
-     "the update goes on as soon as the player answers."},
+     "the update goes on as soon as the player answers. "
+     "The firmware version of the player is read first, and nothing is replaced before that."},
     {TextId::AllDone, updater::LangEnglishUs, "\nPress \"Finish\" button to end the program.", ""},
     // Korean
     {TextId::Welcome, updater::LangKorean,
      "펌웨어 업데이트가 필요하지 않으면 취소(CANCEL) 버튼을 눌러 업데이트를 취소하십시오.",
      "펌웨어 업데이트가 필요하지 않으면 Ctrl+C를 눌러 업데이트를 취소하십시오."},
     {TextId::VersionShown, updater::LangKorean, "플레이어의 현재 펌웨어를 교체하려면 다음(NEXT) 버튼을 누르십시오.",
-     "이어서 플레이어의 현재 펌웨어를 교체합니다(--dry-run은 여기서 멈춥니다)."},
+     "이어서 플레이어의 현재 펌웨어를 교체합니다(--dry-run은 여기서 멈춥니다). "
+     "펌웨어가 이미 최신이면 먼저 교체 여부를 묻고, 예(y)로 답하지 않으면 펌웨어를 그대로 둡니다."},
     {TextId::ReconnectForFormat, updater::LangKorean, "시스템 전체를 포맷하려면 다음(NEXT) 버튼을 누르십시오.",
      "플레이어가 USB 모드로 돌아오면 바로 시스템 전체를 포맷합니다."},
     {TextId::ConnectPlayer, updater::LangKorean,
      "펌웨어를 업데이트하려면 USB 케이블을 연결한 후 플레이어에 \"Power On\", \"USB Inserted\"가 표시되는지 확인하고 "
      "다음(NEXT) 버튼을 누르십시오.",
      "펌웨어를 업데이트하려면 USB 케이블을 연결한 후 플레이어에 \"Power On\", \"USB Inserted\"가 표시되는지 "
-     "확인하십시오. 플레이어가 응답하면 바로 업데이트가 계속됩니다."},
+     "확인하십시오. 플레이어가 응답하면 바로 업데이트가 계속됩니다. "
+     "먼저 플레이어의 펌웨어 버전을 읽으며, 그 전에는 아무것도 교체하지 않습니다."},
     {TextId::AllDone, updater::LangKorean, "\n\"마침\"(Finish) 버튼을 눌러 프로그램을 종료하십시오.", ""},
     // Japanese
     {TextId::Welcome, updater::LangJapanese,
@@ -53,7 +62,9 @@
      "ファームウェアの更新が必要ない場合は、Ctrl+C を押して更新を中止してください。"},
     {TextId::VersionShown, updater::LangJapanese,
      "プレーヤーの現在のファームウェアを置き換えるには、次へ(NEXT)ボタンを押してください。",
-     "続いてプレーヤーの現在のファームウェアを置き換えます（--dry-run はここで止まります）。"},
+     "続いてプレーヤーの現在のファームウェアを置き換えます（--dry-run はここで止まります）。"
+     "ファームウェアがすでに最新の場合は、先に置き換えるかどうかを確認し、「はい」(y) と答えないかぎり"
+     "そのまま残します。"},
     {TextId::ReconnectForFormat, updater::LangJapanese,
      "システム全体をフォーマットするには、次へ(NEXT)ボタンを押してください。",
      "プレーヤーが USB モードに戻るとすぐに、システム全体をフォーマットします。"},
@@ -61,29 +72,34 @@
      "ファームウェアを更新するには、USB ケーブルを接続した後、プレーヤーに「Power On」「USB Inserted」と表示されて"
      "いることを確認してから、次へ(NEXT)ボタンを押してください。",
      "ファームウェアを更新するには、USB ケーブルを接続した後、プレーヤーに「Power On」「USB Inserted」と表示されて"
-     "いることを確認してください。プレーヤーが応答するとすぐに更新が続きます。"},
+     "いることを確認してください。プレーヤーが応答するとすぐに更新が続きます。"
+     "最初にプレーヤーのファームウェア バージョンを読み取り、それまでは何も置き換えません。"},
     {TextId::AllDone, updater::LangJapanese, "\n完了(Finish)ボタンを押してプログラムを終了してください。", ""},
     // Traditional Chinese
     {TextId::Welcome, updater::LangChineseTaiwan, "如果不需要更新韌體，請按「取消」(CANCEL) 按鈕取消更新。",
      "如果不需要更新韌體，請按 Ctrl+C 取消更新。"},
     {TextId::VersionShown, updater::LangChineseTaiwan, "若要更換播放器目前的韌體，請按「下一步」(NEXT) 按鈕。",
-     "接著將更換播放器目前的韌體（--dry-run 會在此停止）。"},
+     "接著將更換播放器目前的韌體（--dry-run 會在此停止）。"
+     "如果韌體已是最新版本，會先詢問是否更換；除非回答「是」(y)，否則保留目前的韌體。"},
     {TextId::ReconnectForFormat, updater::LangChineseTaiwan, "請按「下一步」(NEXT) 按鈕格式化整個系統。",
      "播放器回到 USB 模式後，將立即格式化整個系統。"},
     {TextId::ConnectPlayer, updater::LangChineseTaiwan,
      "要更新韌體，請在連接 USB 連接線後，確認播放器上顯示「Power On」、「USB Inserted」，再按「下一步」(NEXT) 按鈕。",
-     "要更新韌體，請在連接 USB 連接線後，確認播放器上顯示「Power On」、「USB Inserted」。播放器回應後，更新將立即繼續。"},
+     "要更新韌體，請在連接 USB 連接線後，確認播放器上顯示「Power On」、「USB Inserted」。播放器回應後，更新將立即繼續。"
+     "首先會讀取播放器的韌體版本，在此之前不會更換任何內容。"},
     {TextId::AllDone, updater::LangChineseTaiwan, "\n請按「完成」(Finish) 按鈕結束本程式。", ""},
     // Simplified Chinese
     {TextId::Welcome, updater::LangChinesePrc, "如果不需要更新固件，请按“取消”(CANCEL) 按钮取消更新。",
      "如果不需要更新固件，请按 Ctrl+C 取消更新。"},
     {TextId::VersionShown, updater::LangChinesePrc, "若要更换播放器当前的固件，请按“下一步”(NEXT) 按钮。",
-     "接着将更换播放器当前的固件（--dry-run 会在此停止）。"},
+     "接着将更换播放器当前的固件（--dry-run 会在此停止）。"
+     "如果固件已是最新版本，会先询问是否更换；除非回答“是”(y)，否则保留当前的固件。"},
     {TextId::ReconnectForFormat, updater::LangChinesePrc, "请按“下一步”(NEXT) 按钮格式化整个系统。",
      "播放器回到 USB 模式后，将立即格式化整个系统。"},
     {TextId::ConnectPlayer, updater::LangChinesePrc,
      "要更新固件，请在连接 USB 数据线后，确认播放器上显示“Power On”、“USB Inserted”，再按“下一步”(NEXT) 按钮。",
-     "要更新固件，请在连接 USB 数据线后，确认播放器上显示“Power On”、“USB Inserted”。播放器响应后，更新将立即继续。"},
+     "要更新固件，请在连接 USB 数据线后，确认播放器上显示“Power On”、“USB Inserted”。播放器响应后，更新将立即继续。"
+     "首先会读取播放器的固件版本，在此之前不会更换任何内容。"},
     {TextId::AllDone, updater::LangChinesePrc, "\n请按“完成”(Finish) 按钮退出本程序。", ""},
 }};
 
